The output router keeps moving while no output target is installed, but a target installed later is not told what it missed. It can receive lines for a tag window it was never asked to create, in a pass that was never opened, or be told to end that pass. A repeated status (".") also leaves it with no status, because the original text was lost. A late target should get the window creation and pass opening with the next output for that tag, and the missed status text on a repeat. Discarded text lines stay discarded.

The router keeps its own state apart from the installed target. CreateTagWindow sets TagWindowCreated[tag] before it checks Target, and OutputRouter moves LastTarget whether or not anyone is listening. That is intended, because a null target discards output while the router state still moves. The trouble starts when a target is installed after that state has moved: the router believes the window exists and the pass is open, but the target has heard neither.

Take no target, CurrentTag at 5, and OutputRouter(kTextLevel, "a\n"). TagWindowCreated[5] becomes true, SwitchTarget returns at its null check, and LastTarget becomes 5. Now a target is installed and "b\n" arrives for the same tag. Today both conditions in OutputRouter are false, so the target gets only AddOutput(5, "b"). It has seen no CreateTagWindow and no StartOutput.

It gets worse when the output then moves back to the main window. SwitchTarget sees from equal to 5 and calls EndOutput(5). It then asks IsTagWindowVisible(5) and, on a false answer, calls ShowTagWindow(5). A windowed target would probably answer false for a window it does not have, so it would be asked to show something it never created.

The status path has a similar hole. The router drops a status of exactly "." on the assumption that the last status is still standing, and the script runner does send "." when the same message comes again. If the full text arrived while Target was null, it was discarded, so nothing is standing. With "Waiting" sent to the main window before installation and "." after it, the target receives no status call at all today.

I want the router to remember what it could not deliver and settle it on the next relevant output. That takes three small pieces of state beside TagWindowCreated: a flag per tag for an undelivered creation, one flag for an undelivered pass opening, and the last undelivered status of each window. One pass flag is enough, because only the pass of LastTarget can be open at any moment.

The obvious alternative is to leave TagWindowCreated false while there is no target, so that creation simply happens later. That would make TagWindowExists answer 0 for a tag that has already had output, which changes a result that callers can read. Keeping TagWindowCreated as it is and recording the debt separately avoids this.

Another option is to replay everything at the moment a target is installed. I prefer to wait for the next output. Tools and tests install a target and later put the previous one back, and a burst of window calls from SetOutputTarget would surprise them. It could also open windows for tags that never produce output again. With the lazy approach, a window appears when its tag next has something to say, which is how windows appear already.

For creation, CreateTagWindow records the tag as owed when Target is null and clears the mark otherwise. OutputRouter calls it when the window is either not created or still owed. While the target stays null, repeated calls merely set the same values again. With a target installed, the first call delivers the caption and clears the mark, so that creation is not sent a second time.

For passes, SwitchTarget with no target notes whether the new position is a tag window, and that is the owed opening. If the next output with a target is for the same tag, the pass is opened then. If it is for another one, the old pass is skipped: neither EndOutput nor the visibility check runs for a pass the target never saw open. In the example, "b\n" now produces CreateTagWindow for tag 5, StartOutput(5) and AddOutput(5, "b"), and a later move to the main window produces a matching EndOutput(5). The late opening also checks that the position is not the main window, because LastTarget is a global that other code could set, and StartOutput must not be called with -1.

For statuses, a full text arriving without a target is stored for its window, replacing any older one, and "." leaves the stored text alone. Once a target is present, "." delivers the stored text if there is one and is dropped as before if there is not. A new full text goes straight through and clears the stored one, so an outdated message cannot come back. The example now yields SetMainStatus("Waiting") on the first "." and nothing on the second. The target still never sees "." itself.

I keep the statuses per window, because a repeat refers to what stands in the window it is sent to. The storage is at most one string for the main window and one per tag. Text lines are a different matter: keeping them would need a growing buffer and would undo the meaning of a null target, so "a" in the example stays lost. When a status is delivered late, I move it into a local string before calling the target, so a nested output call cannot change the text while it is in use.

The marks are set only while Target is null, so a session with a target installed throughout gets the same calls as today. Replacing one live target directly with another also behaves as before. Resending creation there would risk a second window when the first target is put back, and the router cannot tell those cases apart from a pointer alone. If a target is removed in the middle of a pass, its own EndOutput is not made up later either, since the next target may be a different one. ResetOutputRouter has to clear the new state too, or one session's missed status could surface in the next.

Tests should use a recording target installed after some output has gone to a null one. They should pin down the order of creation, opening and line for the same tag, and the absence of EndOutput and ShowTagWindow when the next output is for the main window. For statuses, they should check that the first "." delivers the missed text and the second delivers nothing, that a fresh status replaces a missed one, and that the same holds for a tag window. Two more cases are worth having: TagWindowExists returns 1 while creation is still owed, and nothing is delivered late after a reset.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 std::int32_t CurrentTag = kMainWindowTarget;
 std::int32_t LastTarget = kMainWindowTarget;
@@ -15,6 +16,14 @@
 OutputTarget* Target = nullptr;
 ProcessMessagesCallback ProcessMessages = nullptr;
 bool TagWindowCreated[kTagWindowCount] = {};
+
+// What was missed while no target was installed. It is made up for on the next output for the
+// window once there is a target again. Text lines are not kept: they are discarded for good.
+bool TagWindowOwed[kTagWindowCount] = {};
+// The pass of LastTarget was opened with no target to tell.
+bool PassOwed = false;
+// The last status missed by each window, empty for none: the main window first, then the tags.
+std::string OwedStatus[kTagWindowCount + 1];
 
 constexpr int kCaptionSize = 32;
 
@@ -41,6 +50,7 @@
 
 void CreateTagWindow(int tag) {
     TagWindowCreated[tag] = true;
+    TagWindowOwed[tag] = Target == nullptr;
     if (Target != nullptr) {
         char caption[kCaptionSize];
         std::snprintf(caption, sizeof caption, "Tressel Tag: #%d", tag);
@@ -51,16 +61,53 @@
 // Closes the pass of the previous target and opens the current one's.
 void SwitchTarget(std::int32_t from, std::int32_t to) {
     if (Target == nullptr) {
+        PassOwed = to != kMainWindowTarget;
         return;
     }
-    if (from != kMainWindowTarget) {
+    // A pass whose opening was missed is not closed either.
+    if (from != kMainWindowTarget && !PassOwed) {
         Target->EndOutput(from);
         if (!Target->IsTagWindowVisible(from)) {
             Target->ShowTagWindow(from);
         }
     }
+    PassOwed = false;
     if (to != kMainWindowTarget) {
         Target->StartOutput(to);
+    }
+}
+
+// Opens the current pass late, on a target installed after the pass began.
+void OpenOwedPass(std::int32_t target) {
+    if (Target == nullptr || target == kMainWindowTarget || !PassOwed) {
+        return;
+    }
+    PassOwed = false;
+    Target->StartOutput(target);
+}
+
+// Replaces the status of `target`. The repeat mark is dropped, unless the status it repeats was
+// missed: then that text goes out in its place.
+void SendStatus(std::int32_t target, const char* text) {
+    std::string& owed = OwedStatus[target - kMainWindowTarget];
+    if (Target == nullptr) {
+        if (!IsRepeatMark(text)) {
+            owed = text;
+        }
+        return;
+    }
+    std::string missed;
+    missed.swap(owed);
+    if (IsRepeatMark(text)) {
+        if (missed.empty()) {
+            return;
+        }
+        text = missed.c_str();
+    }
+    if (target == kMainWindowTarget) {
+        Target->SetMainStatus(text);
+    } else {
+        Target->SetTagStatus(target, text);
     }
 }
 
@@ -76,11 +123,13 @@
 
     // Whatever CurrentTag holds, only -1 and 0 to 99 are ever used as a window index.
     const std::int32_t target = IsTagIndex(CurrentTag) ? CurrentTag : kMainWindowTarget;
-    if (target != kMainWindowTarget && !TagWindowCreated[target]) {
+    if (target != kMainWindowTarget && (!TagWindowCreated[target] || TagWindowOwed[target])) {
         CreateTagWindow(target);
     }
     if (LastTarget != target) {
         SwitchTarget(LastTarget, target);
+    } else {
+        OpenOwedPass(target);
     }
     LastTarget = target;
 
@@ -96,14 +145,7 @@
         }
         return;
     }
-    if (IsRepeatMark(text) || Target == nullptr) {
-        return;
-    }
-    if (target == kMainWindowTarget) {
-        Target->SetMainStatus(text);
-    } else {
-        Target->SetTagStatus(target, text);
-    }
+    SendStatus(target, text);
 }
 
 OutputTarget* SetOutputTarget(OutputTarget* target) {
@@ -124,4 +166,9 @@
     CurrentTag = kMainWindowTarget;
     LastTarget = kMainWindowTarget;
     std::memset(TagWindowCreated, 0, sizeof TagWindowCreated);
+    std::memset(TagWindowOwed, 0, sizeof TagWindowOwed);
+    PassOwed = false;
+    for (std::string& status : OwedStatus) {
+        status.clear();
+    }
 }
